The contacts conversion benchmark ignores whether its own scripts run. If the makeContacts source is rejected, or calling makeContacts throws, it still times that half and reports figures that compare the conversion with a failure. Such a run should end as a benchmark error carrying the script's error text.

Both calls to evaluate in the benchmark drop the returned bool and pass nullptr for the error text. JSRuntime reports a throwing script only through those two channels: it returns false and fills `error`. A failure in either script therefore goes unnoticed. If the source from literalFunction() does not define makeContacts, the loop still runs "contacts = makeContacts();", which throws every time, and the time of that throw is added to `literal` as if an array had been built.

A stray quote in the generated source shows the effect. Under the present lines the first evaluate returns false, the loop starts anyway, and each iteration adds a very short failed call to `literal`, so the conversion looks far slower than the script by comparison. Under the new lines the benchmark stops before the loop with "makeContacts was not defined: " followed by the engine's text. With valid source, both calls return true and the same durations are summed as today.

I check the two calls separately because the second can fail after the first succeeds: defining a function does not run its body, so an exception raised while the objects are built appears only in the timed call. I use SkipWithError because the benchmark library then marks the run as failed, whereas a printed warning would leave misleading numbers beside it. Returning straight after it, also from inside the loop, keeps partial sums from being turned into results. SkipWithError allows such an early return.

The timed region must stay comparable, so inside it I only store the bool and pass the address of a string declared before the loop. The test of the bool and the building of the message come after `end` is taken. The successful path should therefore cost practically the same, since the text is only needed on a throw. A unit test seems unnecessary; temporarily breaking the script source, then making the function body throw, would exercise the two exits.

@@ -48,7 +48,12 @@
     auto runtime = JSRuntime::make();
     const std::vector<Contact> records = contacts();
     // Evaluated once ahead of the clock to define makeContacts; the timed half then calls it.
-    runtime->evaluate(literalFunction(), "bench.js", nullptr);
+    // If that fails, every timed call would only throw, and there is nothing to compare with.
+    std::string error;
+    if (!runtime->evaluate(literalFunction(), "bench.js", &error)) {
+        state.SkipWithError(("makeContacts was not defined: " + error).c_str());
+        return;
+    }
     double converted = 0, literal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -56,8 +61,14 @@
         // left.
         runtime->setGlobal("contacts", HybridContactsModuleSpec::contactsToScript(*runtime, records));
         auto middle = Clock::now();
-        runtime->evaluate("contacts = makeContacts();", "bench.js", nullptr);
+        const bool made = runtime->evaluate("contacts = makeContacts();", "bench.js", &error);
         auto end = Clock::now();
+        // Looked at after the clock is read, so the check is not part of the script's time. A call
+        // that threw built no array; returning keeps its time out of the results.
+        if (!made) {
+            state.SkipWithError(("makeContacts threw: " + error).c_str());
+            return;
+        }
         converted += std::chrono::duration<double>(middle - start).count();
         literal += std::chrono::duration<double>(end - middle).count();
     }
